The files from `--timings` and `--words` can't always be parsed, because they carry pieces of the user's input. If a word or mark name holds bytes that are not UTF-8, such as Latin-1 text, the JSON holds them too and strict parsers refuse the whole file. In TSV, a tab or line break in a mark's name breaks its row, and a NUL byte cuts a word's text short. Both formats should hold valid UTF-8, with U+FFFD for each bad byte, and each mark should fill one TSV row. Text offsets must still count the input's own bytes, and valid text should come out as it does today.

The fault starts with what these outputs carry. Most columns are numbers that the program formats itself, but two kinds of text come from the user: the words of the input, and the names of SSML marks. The program reads its text as plain bytes, so nothing guarantees that these strings are UTF-8 or free of tabs.

On the JSON side, `jsonString` walks the string with `for (char c : s)` and looks at one byte at a time. It escapes a quote or a backslash, but a single byte can't show whether it belongs to a well-formed character. A malformed sequence therefore reaches the file as it stands. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole document for one bad byte, including the entries that are fine.

Take the Latin-1 input word "café", which is the four bytes 63 61 66 E9. Today `jsonString` returns a quote, those four bytes and a quote. A UTF-8 decoder reads E9 as the lead of a three-byte character, finds a quote where a continuation byte should be, and stops there. With the new lines, `utf8Length` returns 1 for each of the first three bytes. For E9 it looks for a second byte, finds the end of the string and returns 0. `validUtf8` then writes EF BF BD, so the value reads "caf" followed by U+FFFD, and the file decodes.

On the TSV side the cause is simpler. `tsvField` already turns tabs and line breaks into spaces, but its comment speaks of a word's text, and `marksUntil` prints `m.name.c_str()` directly. A mark named with a tab between "a" and "b" gives a row that starts with the two fields "mark:a" and "b". That row has eleven fields where every other mark row has ten, so each value after the name sits one column too far right. A line break is worse, since it splits the row in two. An attribute value can hold such a character through a character reference, and the SSML reader probably keeps it.

After the change that mark prints as "mark:a b" followed by the usual nine fields. The spacing inside the name is lost, but the row is sound. I prefer a space to a backslash escape because `tsvField` already does this for words, and a second convention in the same family of files would oblige readers to know which one applies where.

`tsvField` has one more gap. Its result is printed through `c_str()`, and a `%s` conversion stops at a NUL byte. A word made of "a", NUL and "b" would therefore appear as "a", with no sign that anything was dropped. Treating NUL like a tab gives "a b". JSON does not need this, because `jsonString` works on a `std::string` and never stops at a NUL.

For the repair itself I considered doing it inside `jsonString` alone, as one more branch in its loop. That would mix decoding with escaping, and the TSV output would still hold the malformed bytes. TSV has no encoding rule of its own, but most tools open it as UTF-8 and fail on the same byte. One function, `validUtf8`, used by both writers makes the two formats show the same repaired text, and the escaping code stays as simple as it is.

Another way would be to refuse input that is not UTF-8, or to convert it from Latin-1. Refusing would stop the program from speaking text that it speaks today, just because a side file was asked for. Converting means guessing an encoding, and a wrong guess gives plausible but false text. U+FFFD says honestly that a byte was unreadable. The original is not lost either, because `textStart` and `textEnd` give the word's byte range in the input, and a script can go back to it.

That makes the offsets the point to be careful about. They count bytes of the input text, and U+FFFD takes three bytes where the bad byte took one. For the example above, `textEnd` minus `textStart` must stay 4 although the text column now holds six bytes. I repair only the copy being printed and never the input string, so the offsets are not affected. The comment above `writeWords` should say so, since the text column and the byte range can now differ in length.

The test for a well-formed character has to be strict, or a strict parser would still complain. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 up starts nothing. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms; at most 9F after ED, which excludes surrogates; and at most 8F after F4, which stops at U+10FFFF. Any further bytes only need to be continuation bytes.

Reading past the end is the usual trap in such code. The small `byteAt` lambda returns 0 beyond the string, and 0 is neither in a second-byte range nor a continuation byte. A character cut off at the end is therefore rejected by the ordinary comparisons, with no separate length check. An actual NUL in the text is still a one-byte character, because the lead test accepts anything below 80.

When a sequence is bad, `validUtf8` replaces one byte and tries again at the next one. A truncated E2 82 gives two replacement characters, and the encoded surrogate ED A0 80 gives three. Some decoders would merge E2 82 into one mark, but one mark per byte is easier to describe, and it guarantees that a good character right after the damage is kept. Well-formed text is copied through unchanged, so "café" in UTF-8, ending in C3 A9, gives the same bytes as before.

`tsvField` has to move above `writeTsvTimings`, because it currently stands just before `writeWords` and would not be declared yet where the marks are printed. It now takes its argument by const reference, since `validUtf8` builds the new string anyway. The call for the words should compile unchanged, as it passes a temporary string. The extra copy per field is small beside rendering the audio.

A test should pin down a Latin-1 word with `--words` in both formats, checking that the output decodes as UTF-8, contains U+FFFD and still reports a four-byte range. It should also cover a mark name with a tab and one with a line break in TSV timings, counting ten fields on every row, and a word with a NUL read from standard input. A last case with accented UTF-8 text should compare the text column with the input word byte for byte, so that the repair never touches valid text.

@@ -413,9 +413,55 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts at s[at]; 0 when none does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t utf8Length(const std::string& s, size_t at) {
+  // 0 past the end, which no continuation byte is.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The second byte's range is narrower behind four of the leads.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8: each byte that belongs to no character becomes U+FFFD, the
+// replacement character. Valid text comes back as it is.
+std::string validUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t at = 0;
+  while (at < s.size()) {
+    const size_t length = utf8Length(s, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(s, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// A JSON string, quotes included. JSON must be UTF-8, and the input text need not be.
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (char c : validUtf8(s)) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -431,6 +477,16 @@
   return out + "\"";
 }
 
+// A piece of the input (a word, a mark's name) for a TSV field, as valid UTF-8: tabs and line
+// breaks, which would break the row, become spaces, and so do NUL bytes, where "%s" would stop.
+std::string tsvField(const std::string& s) {
+  std::string out = validUtf8(s);
+  for (char& c : out) {
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\0') c = ' ';
+  }
+  return out;
+}
+
 // The TSV rows of the marks come at their place among the phonemes: before the first phoneme
 // that starts at or after them.
 void writeTsvTimings(FILE* file, const RenderResult& result) {
@@ -441,9 +497,9 @@
   auto marksUntil = [&](int64_t sample, int piece) {
     for (; mark < result.marks.size() && result.marks[mark].sample <= sample; ++mark) {
       const MarkTiming& m = result.marks[mark];
-      std::fprintf(file, "mark:%s\t-\t%.3f\t%.3f\t%lld\t%lld\t%d\t-1\t-1\t-1\n", m.name.c_str(),
-                   m.ms, m.ms, static_cast<long long>(m.sample), static_cast<long long>(m.sample),
-                   piece);
+      std::fprintf(file, "mark:%s\t-\t%.3f\t%.3f\t%lld\t%lld\t%d\t-1\t-1\t-1\n",
+                   tsvField(m.name).c_str(), m.ms, m.ms, static_cast<long long>(m.sample),
+                   static_cast<long long>(m.sample), piece);
     }
   };
   for (const PhonemeTiming& t : result.timings) {
@@ -527,16 +583,9 @@
   return closeTextOutput(out);
 }
 
-// A word's text for a TSV field: tabs and line breaks become spaces.
-std::string tsvField(std::string s) {
-  for (char& c : s) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  }
-  return s;
-}
-
 // One row per spoken input word: its text, byte range, and when its first phoneme starts
-// and its last ends.
+// and its last ends. The byte range is the input's own: where the text had bytes that are not
+// UTF-8, the text written here is longer than its range.
 bool writeWords(const Options& o, const RenderResult& result, const std::string& text) {
   struct Row {
     int word;
